The record walk warns about a value that going through the interchange text would change, but only when that value is a real number. Two other kinds of loss pass in silence. A switch holding something other than 0 or 1 comes back as 1, and a text that fills its whole space with no terminator, where one is required, loses its end. Please report both as out-of-range damage on the record, in the same style as the present messages. Fields for which the text writes a fixed value should not get these new reports. The existing messages for reals must keep their wording.

The walk decodes each value into a Field and then hands it to checkrange, which is the single place where a Damage is added. The first statement of checkrange returns unless v.isreal() holds, so an integer, a bit field, a level set or a text can never produce a Damage here. For reals the function tests the clamp first and then the angle, and it reports the value with the reason why the text direction would change it.

That early return is the cause of the gap. DamageKind::outofrange is documented as a field that translating through the text would change, and reals are not the only such fields. The layout flag fields::nonzero marks a switch for which any value but 0 stores 1 on reading. A text without fields::noterm is cut on reading to its space less the terminator. Both losses follow from the layout alone, and the walk has the layout value and the record's bytes at hand when it checks a field.

Take a switch in a word that holds 5, under a key I will call SW for the example. Today the field comes out with integer 5 and record.damage stays empty, although a trip through the text leaves 1 in the record. With the new check the field is the same, and the record also carries "SW 5 is a switch other than 0 and 1, where the text direction stores 1". A switch that holds 0 or 1 survives the trip, so it gives no report.

For the text case, take a value with a space of 8 bytes whose bytes are ABCDEFGH, under a key I will call NA. Today f.text is ABCDEFGH and nothing warns that the last letter cannot survive. The new check adds "NA fills its 8 bytes without a terminator, where the text direction keeps at most 7". If the bytes are ABCDEFG followed by a zero, textof returns 7 characters, the length is below the space, and there is no report.

I say "at most 7" rather than "cuts it to 7" on purpose. A text that is not read as the whole rest of the line is read as one word, so a full text with a blank inside it comes back even shorter. The upper bound is true in both situations, whereas an exact length would be wrong in one of them.

The length has to come from fields::textof on the record's bytes and not from f.text. The field's text has already been converted from code page 437 to UTF-8, where a byte from 128 up takes more than one byte. A name of 7 accented letters in 8 bytes would then look longer than its space, although it is properly terminated. This is why checktext takes the bytes as an argument, unlike the other two checks.

I considered widening checkrange itself by replacing the early return with a switch on the type. That would mix three unrelated conditions in one function, and its comment about negated comparisons and NaN applies only to reals. Two small functions beside it read better, each with its own condition and its own sentence. What they share is the naming of the field, with " value N" added when the key has several values, and the push of the Damage. I move that into one helper, report, so that the three checks cannot drift apart in how they name a field.

Moving the naming must not alter the present messages. The old code builds the name, a blank, the number from realtext and the reason. The new code lets report put the name and the blank in front of the number and the reason, so the resulting string is the same. For example, a clamped single 1e+08 in the second of three values under GX still starts with "GX value 2 " and still ends with "where the text direction clamps it". The order of the two tests also stays, and so does the treatment of NaN.

Fields with f.fixed set need a decision. For those the text writes 54 or the line's placeholder whatever the record holds, so a sentence about storing 1 or keeping 7 bytes would give the wrong reason. The reader can already see the fixed text in the Field itself. I therefore run the two new checks only when f.fixed is null. checkrange keeps running for fixed fields as it does now, because changing that would take away reports that callers get today.

No value can be reported twice. The switch check looks at f.integer, which stays 0 for reals and texts because the walk fills it only for integers and bit fields, so a real or a text never passes that test. The text check asks for the text type directly. The comment that a value yields at most one Damage therefore remains true, and the damage still follows the order of the fields.

Callers will notice additional entries in record.damage for records that hold such values. In records.cc the walk is used for drawings, scenes and shade files alike, so the new reports can appear for any of them where the layout has such a field. The entries use the existing kind and carry the key, so code that groups by kind or key needs no change. The comment on walk in its header spells out only the real cases after its general sentence, and it probably deserves a follow-up to name these two.

Tests should pin down a switch with 0, 1 and 5, where only 5 gives a Damage, and a text that is one byte short of its space beside one that fills it. A noterm text that fills its space must stay silent, and so must a full text or an odd switch on a line that has a placeholder in a file of another version than 54. A text of high code page bytes with a proper terminator guards against measuring the UTF-8 form. Finally, one clamped real and one angle should be compared with their full present messages, so that the move into report is covered.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of one record into typed fields by following a layout table. walk visits the
  * table's values in order and appends a Field for each, with its place from spanof, its type from
- * typeof and its content decoded by the kind of value. The field then goes to checkrange, which
- * adds a Damage for a real number out of range; it reads the decoded number and the key, so it has
+ * typeof and its content decoded by the kind of value. The field then goes to the checks, each of
+ * which adds a Damage for one way in which the text direction would change a value: checkrange for
+ * a real number out of range, checkswitch for a switch other than 0 and 1, checktext for a text
+ * without its terminator. They read the decoded number, the key and the fixed text, so they have
  * to come last.
  */
 #include "tarvo/walk.h"
 
 #include <cmath>
+#include <string>
 
 #include "interchange/fieldtext.h"
 #include "text/bits.h"
@@ -31,23 +34,44 @@
   }
 }
 
+// Adds the Damage of one field: `what` continues the sentence after the field's name, which is its
+// key and, where the key has several values, the place of this one counted from 1.
+void report(const Field& f, const std::string& what, Record& record) {
+  std::string name = std::string(f.key) + (f.count > 1 ? " value " + std::to_string(f.index + 1) : "");
+  record.damage.push_back({DamageKind::outofrange, name + " " + what, f.key});
+}
+
 // The comparisons are negated so that a NaN, which fails every one of them, is reported too. A
 // value yields at most one Damage, the clamp being tested before the angle.
 void checkrange(const fields::Value& v, const Field& f, Record& record) {
   if (!v.isreal()) return;
   double x = f.real;
-  std::string name = std::string(f.key) + (f.count > 1 ? " value " + std::to_string(f.index + 1) : "");
+  std::string number = realtext(x, f.type == ValueType::single);
   if (v.has(fields::clamp) && !(std::fabs(x) <= limit)) {
-    record.damage.push_back({DamageKind::outofrange,
-                             name + " " + realtext(x, f.type == ValueType::single) +
-                                 " is beyond -9999999 .. 9999999, where the text direction clamps it",
-                             f.key});
+    report(f, number + " is beyond -9999999 .. 9999999, where the text direction clamps it", record);
   } else if (v.has(fields::angle) && !(x >= 0 && x < turn)) {
-    record.damage.push_back({DamageKind::outofrange,
-                             name + " " + realtext(x, f.type == ValueType::single) +
-                                 " is outside one turn, where the text direction reduces it",
-                             f.key});
+    report(f, number + " is outside one turn, where the text direction reduces it", record);
   }
+}
+
+// A switch survives the text only as 0 or 1. The integer of a real or a text is 0, so neither is
+// ever reported here.
+void checkswitch(const fields::Value& v, const Field& f, Record& record) {
+  if (!v.has(fields::nonzero) || f.integer == 0 || f.integer == 1) return;
+  report(f, std::to_string(f.integer) +
+                " is a switch other than 0 and 1, where the text direction stores 1",
+         record);
+}
+
+// The length is that of the record's own bytes: the field's text is UTF-8 and may be longer. A
+// text that is read as one word can lose more than its last byte, hence "at most".
+void checktext(const fields::Value& v, const uint8_t* bytes, const Field& f, Record& record) {
+  if (v.type != fields::Type::text || v.has(fields::noterm)) return;
+  if (fields::textof(bytes, v).size() < v.a) return;
+  report(f, "fills its " + std::to_string(v.a) +
+                " bytes without a terminator, where the text direction keeps at most " +
+                std::to_string(v.a - 1),
+         record);
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
       f.size = span.last - span.first + 1;
       f.type = typeof(v);
       // fixed54 wins over the line's placeholder. Either way the value is still decoded from the
-      // bytes below.
+      // bytes below, but of the checks only checkrange looks at it.
       if (v.has(fields::fixed54)) f.fixed = "54";
       else if (line.has(fields::since54) && version != 54) f.fixed = line.placeholder;
       switch (v.type) {
@@ -105,6 +129,12 @@
         default: f.integer = static_cast<int64_t>(fields::number(bytes, v)); break;
       }
       checkrange(v, f, record);
+      // What the text direction stores for a fixed field does not come from the record, so the
+      // reasons that these two give would be wrong for it.
+      if (f.fixed == nullptr) {
+        checkswitch(v, f, record);
+        checktext(v, bytes, f, record);
+      }
     }
   }
 }
